levelgen cannot tell whether the files in the asset folder still match what it generates. After a recipe or the generator changes, nothing warns that a level prefab or a shared content file is stale, and --check only shows that a recipe is valid. Please add a --verify option for recipes and for --content. It should write nothing, name each generated document whose file is missing, unreadable or different, carry on to the rest, and end with 1 if anything failed. Using it together with --check should be refused as a bad command line. Runs without --verify must behave as before.

The tool has two ways to treat a recipe today. Without an option it generates the level and hands the prefab to WriteJsonFile, and with --check it stops just before that write. Neither way looks at the file that already lies in the asset folder. A recipe can therefore be perfectly valid while the prefab beside it comes from an older recipe or an older generator, and the tool has no means of saying so.

The shared content has the same gap. The content branch calls ContentAssets::Write and reports an error only when writing fails. ContentSizes holds sizes that the level generator and the prefabs have to agree on, so a stale content file next to fresh levels is exactly the mismatch worth catching. The only remedy now is to write everything again and look at what moved, which changes the folder that was supposed to be inspected.

I add this as a separate option, because changing --check would alter its meaning. The help text says that --check only validates, and someone may use it on a recipe whose level has never been written. If --check began to demand a matching file, that use would start to fail. --verify asks a stricter question, so it gets its own name, and asking for both at once is refused with the usual usage message and result 2.

For the comparison I need the generated documents without writing them. A recipe already gives me r.prefab in memory. For the content, ContentAssets::Build returns a map from resource path, without the .json ending, to document. Its header describes Write as putting every document below the asset folder, so folder, slash, path and .json should name the same file that Write produces.

I considered writing to a temporary folder and comparing bytes. That needs cleanup, and it makes white space and line endings count as differences. Comparing parsed values is simpler and answers the real question, namely whether the game would load the same data. MatchesAsset therefore reads the saved file into a levelgen::Json and uses the library's equality on the two trees.

Value comparison relies on numbers surviving the trip through text. The library prints a double so that parsing gives the same double back, and it compares signed and unsigned integers by value. Json is nlohmann::ordered_json, so a file whose keys stand in another order should count as different, which suits a generator meant to be stable between runs. One thing still has to be checked: WriteJsonFile must dump the document as it is, without further rounding, because otherwise a freshly written file would be reported as different.

The saved file needs the same careful reading that a recipe gets: open it, check the nesting depth on the raw text, then parse with exceptions off. Those steps sit inline in the recipe loop now. Copying them would leave two versions to keep in step, so I move them into ReadJsonFile and let the loop call it. The reasons remain "cannot be read", the depth message from CheckJsonDepth and "not valid JSON", and the loop still puts the recipe's path in front, so the output for a bad recipe does not change.

The failure policy needs some thought. When writing content, the existing comment says that a failure ends the run before any recipe is read, and I keep that for the writing branch. Under --verify, stopping at the first stale document would hide the others, and someone who changed a size wants the full list. So the verifying branch counts each mismatch and goes on, first through the remaining documents and then through the recipes. That is why the failed counter has to be declared before the content work and no longer just before the recipe loop.

As an example, take `levelgen --verify --out assets level4.json`, where the recipe's name is Level4. Under the present lines --verify starts with a dash and matches no known option, so the run ends with the unknown option message and result 2. Under the new lines the recipe is generated and compared with assets/Prefabs/Levels/Level4.json. If that file does not exist, stderr gets `level4.json: assets/Prefabs/Levels/Level4.json: cannot be read` and the result is 1. If it holds the same values, no complaint appears and this recipe adds nothing to the failure count.

A second example is `levelgen --content --verify --out assets` with one ball prefab edited by hand. The loop over Build reports that single file with "differs from what the generator makes now", the counter becomes 1, and the run ends with 1. With no mismatch it prints that the content in assets is up to date. In both cases ContentAssets::Write is not called, so the folder is left alone.

The seed takes part as well. The recipe loop passes seed to LevelGenerator::Generate whichever mode is active, and a negative value keeps the recipe's own seed. A level that was written with --seed 7 must therefore be verified with --seed 7 too, or it will probably differ. I think that is right, because the question is whether this command line would produce the file that is there.

A file that exists but is broken also counts as a mismatch. If a saved prefab was cut short, ReadJsonFile returns false with "not valid JSON", and MatchesAsset puts the file name in front of that reason. Naming the asset matters here because the recipe's path is printed first, and without the second path the message would read as if the recipe were the broken file.

The texts have to follow the behaviour. The comment at the top and the usage text both list the options, so both gain --verify, and the usage text also says that it writes nothing. The comment above main explains the exit values and now includes the mismatch. The remark about a failure ending the run moves into the branch that writes, since it would be false for the branch that compares.

A test should write a level and the content to a temporary folder, verify them with the same arguments and expect 0, which also settles the question about WriteJsonFile. It should then change one number in a saved file and expect 1 with that file named, delete a second file and expect both to be named in one run, and confirm that the edited file was not rewritten. Reformatting a file's white space should still give 0. Finally, --check with --verify should give 2, and a recipe with invalid JSON should produce the same message as before.

@@ -1,6 +1,6 @@
 // Level generator: turns recipes into level prefabs, and writes the shared content.
-//   levelgen [--out ASSETS] [--seed N] [--check] RECIPE.json...
-//   levelgen --content [--out ASSETS]
+//   levelgen [--out ASSETS] [--seed N] [--check | --verify] RECIPE.json...
+//   levelgen --content [--verify] [--out ASSETS]
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,30 +15,70 @@
 
 namespace {
 
+// Reads one JSON file into doc. False, with the reason in error, when the file cannot be read,
+// nests too deeply or is not valid JSON.
+bool ReadJsonFile(const std::string& path, levelgen::Json* doc, std::string* error) {
+    std::ifstream in(path);
+    if (!in) {
+        *error = "cannot be read";
+        return false;
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    // The depth is checked on the raw text, so that text nested too deeply is refused before the
+    // parser builds a tree from it.
+    if (!platform::CheckJsonDepth(text.str(), error)) return false;
+    // The last argument turns exceptions off: bad text comes back as a discarded value, and one
+    // broken file does not end the run.
+    *doc = levelgen::Json::parse(text.str(), nullptr, false);
+    if (doc->is_discarded()) {
+        *error = "not valid JSON";
+        return false;
+    }
+    return true;
+}
+
+// Compares a generated document with <folder>/<path>.json. False, with the file and the reason in
+// error, when that file cannot be read as JSON or holds something else. Values are compared, not
+// text, so white space does not matter.
+bool MatchesAsset(const std::string& folder, const std::string& path, const levelgen::Json& doc,
+                  std::string* error) {
+    const std::string file = folder + "/" + path + ".json";
+    levelgen::Json saved;
+    std::string reason;
+    if (ReadJsonFile(file, &saved, &reason)) {
+        if (saved == doc) return true;
+        reason = "differs from what the generator makes now";
+    }
+    *error = file + ": " + reason;
+    return false;
+}
+
 // Prints the complaint, if there is one, and then the help text to stderr. The fixed result 2 lets
 // main end with `return Usage(...)` on a bad command line; the --help branch drops it and returns
 // 0.
 int Usage(const char* message) {
     if (message) std::cerr << "levelgen: " << message << "\n";
     std::cerr
-        << "usage: levelgen [--out ASSETS] [--seed N] [--check] RECIPE.json...\n"
-           "       levelgen --content [--out ASSETS]\n"
+        << "usage: levelgen [--out ASSETS] [--seed N] [--check | --verify] RECIPE.json...\n"
+           "       levelgen --content [--verify] [--out ASSETS]\n"
            "Writes ASSETS/Prefabs/Levels/<name>.json per recipe (--check only validates);\n"
-           "--content writes the balls, player, walls, traps, goal, meshes and endless level.\n";
+           "--content writes the balls, player, walls, traps, goal, meshes and endless level.\n"
+           "--verify writes nothing and fails when a file in ASSETS is missing or differs.\n";
     return 2;
 }
 
 }  // namespace
 
-// Ends with 2 for a bad command line, 1 when the content or at least one recipe failed, and 0
-// otherwise. The whole command line is read before any work starts, so a bad option at its end
-// still stops the run before a file is written.
+// Ends with 2 for a bad command line, 1 when the content or at least one recipe failed or, under
+// --verify, a file did not match, and 0 otherwise. The whole command line is read before any work
+// starts, so a bad option at its end still stops the run before a file is written.
 int main(int argc, char** argv) {
     std::string out = TUMBLIX_SOURCE_ASSETS;
     // -1 means that no --seed was given; the option accepts only 0 and up, so the two cannot be
     // confused. Every recipe of the run gets the same value.
     long long seed = -1;
-    bool content = false, check = false;
+    bool content = false, check = false, verify = false;
     std::vector<std::string> recipes;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -59,6 +99,8 @@
             content = true;
         } else if (a == "--check") {
             check = true;
+        } else if (a == "--verify") {
+            verify = true;
         } else if (!a.empty() && a[0] == '-') {
             return Usage(("unknown option " + a).c_str());
         } else {
@@ -66,9 +108,21 @@
         }
     }
     if (!content && recipes.empty()) return Usage("no recipe given");
-    // A failure here ends the run before any recipe is read, while a failing recipe below is only
-    // counted and the next one still gets its turn.
-    if (content) {
+    if (check && verify) return Usage("--check and --verify cannot be combined");
+    int failed = 0;
+    if (content && verify) {
+        // Nothing is written here, so a mismatch is only counted, and the remaining documents and
+        // the recipes still get their turn.
+        for (const auto& [path, doc] : levelgen::ContentAssets::Build()) {
+            std::string error;
+            if (MatchesAsset(out, path, doc, &error)) continue;
+            std::cerr << "levelgen: " << error << "\n";
+            ++failed;
+        }
+        if (!failed) std::cerr << "levelgen: content in " << out << " is up to date\n";
+    } else if (content) {
+        // A failure here ends the run before any recipe is read, while a failing recipe below is
+        // only counted and the next one still gets its turn.
         std::string error;
         if (!levelgen::ContentAssets::Write(out, &error)) {
             std::cerr << "levelgen: " << error << "\n";
@@ -76,29 +130,11 @@
         }
         std::cerr << "levelgen: content written to " << out << "\n";
     }
-    int failed = 0;
     for (const std::string& path : recipes) {
-        std::ifstream in(path);
-        if (!in) {
-            std::cerr << path << ": cannot be read\n";
-            ++failed;
-            continue;
-        }
-        std::stringstream text;
-        text << in.rdbuf();
-        std::string depthError;
-        // The depth is checked on the raw text, so that text nested too deeply is refused before
-        // the parser builds a tree from it.
-        if (!platform::CheckJsonDepth(text.str(), &depthError)) {
-            std::cerr << path << ": " << depthError << "\n";
-            ++failed;
-            continue;
-        }
-        // The last argument turns exceptions off: bad text comes back as a discarded value, and
-        // one broken recipe does not end the loop.
-        levelgen::Json recipe = levelgen::Json::parse(text.str(), nullptr, false);
-        if (recipe.is_discarded()) {
-            std::cerr << path << ": not valid JSON\n";
+        levelgen::Json recipe;
+        std::string readError;
+        if (!ReadJsonFile(path, &recipe, &readError)) {
+            std::cerr << path << ": " << readError << "\n";
             ++failed;
             continue;
         }
@@ -120,7 +156,10 @@
         // only the write is skipped.
         if (check) continue;
         std::string error;
-        if (!levelgen::WriteJsonFile(out, "Prefabs/Levels/" + name, r.prefab, &error)) {
+        const std::string asset = "Prefabs/Levels/" + name;
+        const bool ok = verify ? MatchesAsset(out, asset, r.prefab, &error)
+                               : levelgen::WriteJsonFile(out, asset, r.prefab, &error);
+        if (!ok) {
             std::cerr << path << ": " << error << "\n";
             ++failed;
         }
